The texture window shows transparency only through the chequer behind each texture. A texture that is very slightly see-through looks the same as an opaque one, and a light grey one can blend into the ground. Please have each drawn texture also state in words whether it is opaque, and if not, which alpha values it holds, so that users can check this before exporting or replacing it.

Today a drawn texture's cell holds its picture and the Export and Replace buttons. The only sign of its alpha is the picture itself, which `TextureBitmap` composes over a chequer of light greys, weighted by alpha. That works for large differences but hides small ones. A texel with alpha 250 keeps about 98 percent of its own colour, so the chequer behind it is practically invisible. A texel whose colour is close to the light greys looks much the same at any alpha. In both cases the user has to export the texture and open it elsewhere to learn what its alpha holds.

The exact answer is already in `texture.pixels`, which stores four bytes per pixel in the order B, G, R, A. I will scan every fourth byte, starting at offset 3, for the lowest and highest alpha, and put the result in a short text below the picture. If the lowest value is 255, the text is "Opaque". If all alphas share another value, it gives that single number, and otherwise it gives both ends of the range. Two numbers are enough to tell a cut-out mask from a faint fade, and they keep the line short. A stronger chequer would not solve this, because a difference of a few alpha steps stays invisible on any ground. Appending the text to the caption is less suitable, because the caption comes from `TextureCaption`, which is shared code with a fixed wording of index and size.

For example, take a two-pixel texture with alphas 255 and 250. Its cell shows what looks like a solid picture and nothing else about its alpha; with the new text it also reads "Alpha 250 to 255". If both alphas are 250 it reads "Alpha 250", and if both are 255 it reads "Opaque". A texture with alphas 0 and 255 reads "Alpha 0 to 255", which confirms what the chequer already suggests.

The text belongs inside the `bitmap.IsOk()` branch. A texture that cannot be drawn has pixels that do not match its size, so an alpha range taken from them would mean little, and an empty pixel list would leave the scan at its starting values. Inside the branch there should be at least one whole pixel, so the lowest and highest values are real ones. `imageCount_` still goes up once per drawn texture, and the buttons are still created after the picture, now with the alpha text between them. The comment that lists what a drawn texture gets has to mention the text too.

A test should pin down the three wordings: all alphas 255, all alphas equal but lower, and mixed alphas. It is also worth checking that colour bytes do not leak into the result, for instance with a pixel whose B, G and R are 0 and whose alpha is 255, which must read "Opaque". Finally, a texture without usable pixels should get no alpha text. The scan is one linear pass over bytes that drawing the picture has to read anyway, so I expect no noticeable cost when the window is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling grid of cells for a model's textures, one cell per texture. Each cell has a
  * caption and either the texture drawn over a chequer or a "(no pixels)" note. A drawn texture
- * also gets Export and Replace buttons, which report its index through the action callback.
+ * also gets a line that states its alpha range, and Export and Replace buttons, which report its
+ * index through the action callback.
  * ShowModel throws away and rebuilds every cell, so the owner calls it again whenever the shown
  * model changes. Closing runs the closed callback and then destroys the frame.
  */
@@ -21,6 +22,23 @@
 namespace vertigon {
 
 namespace {
+
+// The texture's alpha in words, for differences too small to see over the chequer: "Opaque" when
+// every alpha is 255, one number when all share another value, otherwise the lowest and highest.
+// Meant for textures that have pixels.
+wxString AlphaNote(const Texture& texture) {
+    int lowest = 255;
+    int highest = 0;
+    // Pixels are B, G, R, A, so the alphas are every fourth byte, starting at offset 3.
+    for (size_t i = 3; i < texture.pixels.size(); i += 4) {
+        const int alpha = texture.pixels[i];
+        if (alpha < lowest) lowest = alpha;
+        if (alpha > highest) highest = alpha;
+    }
+    if (lowest == 255) return "Opaque";
+    if (lowest == highest) return wxString::Format("Alpha %d", lowest);
+    return wxString::Format("Alpha %d to %d", lowest, highest);
+}
 
 // The texture over an 8-pixel chequer of light greys, weighted by its alpha.
 wxBitmap TextureBitmap(const Texture& texture) {
@@ -73,6 +91,8 @@
         if (bitmap.IsOk()) {
             cell->Add(new wxStaticBitmap(panel_, wxID_ANY, bitmap));
             ++imageCount_;
+            // Only for drawn textures: without usable pixels there is no alpha to describe.
+            cell->Add(new wxStaticText(panel_, wxID_ANY, AlphaNote(texture)), 0, wxTOP, 4);
             auto* buttons = new wxBoxSizer(wxHORIZONTAL);
             for (const bool replace : {false, true}) {
                 auto* button = new wxButton(panel_, wxID_ANY, replace ? "Replace..." : "Export...");
